The map pack benchmark measures only unpacking. ListMapPackContents also walks a whole pack, yet a slowdown there would go unnoticed. Measure listing the same pack, confirm that it yields every map, and report its speed against our own unpack with a stated goal.

BM_UntarMapPack times Maps::UntarMapPack and BM_GnuTarExtract times the tar command; one ratio compares the two with a target of 0.5. Listing has no figure at all. ListMapPackContents appends the name of every entry in archive order, so it has to step over each map's data. If it began to do unpack-like work on that data, no number here would move.

I add BM_ListMapPack on the same Pack() fixture and anchor it to BM_UntarMapPack rather than to a tar listing. The question is whether listing stays clearly cheaper than unpacking, and the unpack is already measured in this run. A tar listing would also need a second benchmark that starts a process, and for work this short the process start would probably be a large part of its time. Listing creates no files, so I set the goal at half the unpack's time, which is a target of 2.0. Ratio.h reports a ratio below target and does not fail on it, so a cautious goal is enough. Both sides pass f.bytes to SetBytesProcessed, so the throughput ratio is simply the inverse of the time ratio: a listing of 10 ms beside an unpack of 30 ms would give 3.0 and meet the goal, while 20 ms would give 1.5 and miss it.

The names vector has to be created inside the loop, because ListMapPackContents appends and a reused vector would keep growing. The expected count also differs from the unpack's. UntarMapPack appends to a list that already holds the pack's path, hence kMaps + 1 there. The listing starts empty, so the 200 maps should give exactly kMaps names. An unreadable pack adds no names, so the size check reports an error instead of timing an empty result.

Ratio.h asks that a subject and its anchor be given to RunOnEachCore together, so the KX_BENCH_EACH_CORE expression has to name BM_ListMapPack too. Otherwise its single-core figure would be compared with a mean over several cores. The comment at the top of the file also needs to mention listing. The existing ratio keeps its label and its target of 0.5. The name count is the only thing to pin down as a hard check, since speed on a shared machine is a measurement.

@@ -1,4 +1,5 @@
-// Unpacking a 50 MB map pack of 200 maps against GNU tar extracting the same pack.
+// Unpacking a 50 MB map pack of 200 maps against GNU tar extracting the same pack,
+// and listing that pack against unpacking it.
 #include "bench/support/PageCacheFolder.h"
 #include "bench/support/Ratio.h"
 #include "maps/MapPack.h"
@@ -59,6 +60,18 @@
 }
 BENCHMARK(BM_UntarMapPack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 
+void BM_ListMapPack(benchmark::State& state) {
+    const Fixture& f = Pack();
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        Maps::ListMapPackContents(f.pack, names);
+        if (names.size() != kMaps)
+            state.SkipWithError("pack did not list");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+BENCHMARK(BM_ListMapPack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+
 void BM_GnuTarExtract(benchmark::State& state) {
     const Fixture& f = Pack();
     const fs::path out = f.dir / "tar";
@@ -77,9 +90,12 @@
 
 // An unpack takes tens of milliseconds: each side runs at least 0.2 s a time, once on
 // each core in turn (tar, started from the bench, runs on the bench's core).
-KX_BENCH_EACH_CORE("BM_UntarMapPack|BM_GnuTarExtract");
+KX_BENCH_EACH_CORE("BM_UntarMapPack|BM_ListMapPack|BM_GnuTarExtract");
 // At most twice GNU tar's time: at least half its throughput.
 KX_BENCH_RATIO("UntarMapPack of a 50 MB pack of 200 maps vs GNU tar -xf", "BM_UntarMapPack",
                "BM_GnuTarExtract", 0.5);
+// Listing writes no files: at most half the unpack's time, at least twice its throughput.
+KX_BENCH_RATIO("ListMapPackContents of a 50 MB pack of 200 maps vs UntarMapPack", "BM_ListMapPack",
+               "BM_UntarMapPack", 2.0);
 
 } // namespace
